Manual steering and lift commands have no effect on how an aircraft flies. The steering and lift inputs are stepped, clamped and stored, but the aircraft still turns to its desired velocity and keeps the height it has. A held steering input should turn it left or right in proportion, up to the usual largest turn rate, in place of its ordered course. A held lift input should raise or lower it within the existing height band, unless it is at rest. Neutral should return it to its ordered course and stop the climb. Aircraft without manual input must fly as they do today.

The manual commands look complete from the outside. `kManualLeft` and `kManualRight` step `mSteeringInput` by `kInputStep`, and `kManualUp` and `kManualDown` step `mPitchInput` by the same amount. The flight code, however, never asks for either value. `UpdateFlight` takes its turn from `mDriveVector` and `mHeading` alone, and the end of `Update` banks and holds the band without looking at the lift. A player can therefore push the steering to its limit and see no difference in the flight.

An example shows it. Take an aircraft at heading 0 with no spin and a `mDriveVector` of (0, 200, 0). The error is a quarter turn, about 1.571, which is clamped to `kMaxTurnRate`, about 0.2945 radians a second. The turn is the same whether `mSteeringInput` is 0, 0.5 or 1. With the new rule an input of 0.5 gives about -0.147 instead, which is a turn to the right at half the largest rate. An input of 0 still gives 0.2945.

The first decision is how the steering and the orders share the turn. Adding the input to the ordered rate is tempting, because it needs only one more term. But the ordered rate pulls back toward the desired velocity, so a steady input would settle at a fixed offset from the ordered course and the turn would stop there. That is not what holding the stick over should do. I let a held steering input replace the ordered rate completely, and the orders take over again once the input is gone.

To keep the two sources apart, I move the ordered turn out of `UpdateFlight` into `OrderedTurnRate`, a local function that takes the desired velocity and the heading. It keeps the wrap by `kTwoPi`, the rule that an error that is no number holds the course, the factor of three quarters inside `kQuarterPi`, and the final clamp, in the same order. For a heading of 0 and a desired velocity of (200, 20, 0), the error is about 0.0997 and the rate about 0.0748, before and after. An aircraft without steering therefore gets the same torque as it does now.

The manual rate must not pass through that shaping. The factor for small errors belongs to closing in on a heading. Applied to a stick position, it would make a full input turn at only three quarters of the limit, since 0.2945 is well below `kQuarterPi`. `ManualTurnRate` simply multiplies the input by `kMaxTurnRate`. The held input lies between -1 and 1, so the result respects the limit without a second clamp.

The sign needs care. The heading comes from `atan2` of y and x, so it grows from the x axis toward the y axis. The sound code hands game vectors to the device as (-y, z, x), which puts positive y on the left of something facing along x. A growing heading is therefore a left turn, while `kManualRight` makes the input grow. That is why `ManualTurnRate` negates it. Without the minus sign the two commands would be swapped, and a test that only checks that the aircraft turns would not notice.

Stepping back to the middle is the next trap. Three steps of 0.1 up and three down do not end at zero in single precision, but at about 1.5e-8. If any non-zero input overrode the orders, that remainder would hold the aircraft on a straight course and make it ignore its desired velocity. I treat an input smaller than half of `kInputStep`, that is 0.05, as none. A single step of 0.1 is clearly outside this dead band, so every deliberate command still acts.

I apply the dead band where the inputs are used, in `HeldInput`, and not where they are stepped. The stored values then stay exactly what the commands produce today, so anything that reads or saves them finds the same numbers. It also covers inputs that arrive by another path than `ManualCommand`. `HeldInput` clamps with `ClampFiniteOrZero` as well, because the fields are public and a value that is no number should not reach the torque or the position.

For the lift I choose a climb rate rather than a target height. A target would have to move the aircraft whenever the input is zero, or else need a special case for it, and either one disturbs the present behaviour of keeping the current height. With a rate, a zero input adds zero. `kManualClimbRate` is derived from the band itself: from `kLowHeight` to `kHighHeight` in two and a half seconds, which is 20 units a second at full input. One step of the stick gives 2 units a second.

The climb is added to `mPosition.z` after the base update and before `HoldBand(from)`. That position matters, because `HoldBand` is given the start of the step and works on the position at its end, so the manual climb becomes part of the path that is held to the band. The band keeps the last word, and no separate limit is needed. If the bottom is 60 above flat ground and the step is a tenth of a second long, a full lift input leaves it at 62, where today it stays at 60. At 99 the same input ends at 100.

Two states should not climb. A wreck returns from `Update` before this point, so its fall is untouched. An aircraft that is at rest is not flying, and raising it on the spot would look wrong, so the climb also depends on `mAtRest` being false. `ManualCommand` probably clears that flag for whatever code it receives; if so, a lift command makes the aircraft fly and the climb applies.

The throttle is left alone. `UpdateFlight` sets `mThrottle` back to 1 and the forward velocity to `kCruiseSpeed` each time it runs, and the constant cruise is a stated property of this class. `kManualNeutral` already zeroes the lift and the steering, so it needs no new code, only a comment that says what this now means. The comment on the torque spoke of the error as the rate the yaw settles at, and it has to speak of the turn rate instead.

There are consequences for users of the class. A held steering input outlasts a new order: the aircraft goes on circling until the input is stepped back or set neutral. Dropping the input whenever a desired velocity arrives would be worse, since a controller probably refreshes that value all the time and would cancel the player at once. An input restored from a saved game will also act after loading. It still has to be checked that no controller sets steering or lift on aircraft as a side effect.

Tests should pin the torque or the settled yaw rate for inputs of 0.5 and -0.5 against a desired velocity that pulls the other way, including the sign. They should check that three steps right and three left give the ordered turn again, and that neutral does the same. For the lift, they should check a gain of 2 units for a full input over a tenth of a second in mid-band, no gain above the top, no loss below the bottom over rising ground, and an unchanged height at rest.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr float kInputStep = 0.1f;
+// An input closer to zero than this counts as none: steps one way and as many steps back need not
+// meet at exactly zero.
+constexpr float kInputDeadBand = 0.5f * kInputStep;
+// The climb of a full lift input, in units a second: from the bottom of the band to its top in two
+// and a half seconds.
+constexpr float kManualClimbRate = (FixedWing::kHighHeight - FixedWing::kLowHeight) / 2.5f;
 constexpr WorldSound::Distances kEngineDistances{FixedWing::kEngineMinDistance, FixedWing::kEngineMaxDistance};
 const char* const kEngineSoundName = "vm_saf.wav";
 const char* const kProjectileTemplate = "Projectile";
@@ -58,6 +64,43 @@
     f(VectorLines{r.mVectorG});
 }
 
+// The part of a control input that acts: within its range, and none inside the dead band.
+float HeldInput(float input)
+{
+    const float held = ClampFiniteOrZero(input, -1.0f, 1.0f);
+    return std::fabs(held) < kInputDeadBand ? 0.0f : held;
+}
+
+// The yaw rate a held steering input asks for, as its share of the largest turn rate. A positive
+// input steers to the right, while the heading grows to the left.
+float ManualTurnRate(float steering)
+{
+    return -steering * FixedWing::kMaxTurnRate;
+}
+
+// The yaw rate that turns the nose from the heading toward the desired velocity.
+float OrderedTurnRate(const Vector3& desired, float heading)
+{
+    float error = std::atan2(desired.y, desired.x) - heading;
+    if (error > kPi)
+        error -= kTwoPi;
+    else if (error < -kPi)
+        error += kTwoPi;
+    // A desired velocity that is no number holds the course.
+    if (!std::isfinite(error))
+        error = 0.0f;
+    // Gentler once the nose is nearly there.
+    if (std::fabs(error) < kQuarterPi)
+        error *= 3.0f * 0.25f;
+    return std::clamp(error, -FixedWing::kMaxTurnRate, FixedWing::kMaxTurnRate);
+}
+
+// The height a lift input gains in a step, or loses when it points down.
+float ManualClimb(float lift, float dt)
+{
+    return HeldInput(lift) * kManualClimbRate * dt;
+}
+
 } // namespace
 
 FixedWing::FixedWing()
@@ -125,6 +168,8 @@
 
 void FixedWing::ManualCommand(int32_t code)
 {
+    // The steering and lift inputs are held: they act on the flight until they are stepped back to
+    // zero or set neutral. The throttle always returns to the cruise.
     switch (code) {
     case kManualLeft: SetSteering(mSteeringInput - kInputStep); break;
     case kManualRight: SetSteering(mSteeringInput + kInputStep); break;
@@ -133,6 +178,7 @@
     case kManualUp: SetLift(mPitchInput + kInputStep); break;
     case kManualDown: SetLift(mPitchInput - kInputStep); break;
     case kManualNeutral:
+        // Back to the ordered course, at the height reached.
         SetLift(0.0f);
         SetSteering(0.0f);
         SetThrottle(0.0f);
@@ -168,22 +214,15 @@
 
 void FixedWing::UpdateFlight()
 {
-    float error = std::atan2(mDriveVector.y, mDriveVector.x) - mHeading;
-    if (error > kPi)
-        error -= kTwoPi;
-    else if (error < -kPi)
-        error += kTwoPi;
-    // A desired velocity that is no number holds the course.
-    if (!std::isfinite(error))
-        error = 0.0f;
+    // A held steering input takes the place of the orders: added to them it would only shift the
+    // course they settle on.
+    const float steering = HeldInput(mSteeringInput);
+    const float turnRate = steering != 0.0f ? ManualTurnRate(steering) : OrderedTurnRate(mDriveVector, mHeading);
     mAcceleration = Vector3();
     mVelocity = Vector3(kCruiseSpeed, 0.0f, 0.0f);
-    if (std::fabs(error) < kQuarterPi)
-        error *= 3.0f * 0.25f;
-    error = std::clamp(error, -kMaxTurnRate, kMaxTurnRate);
     // The turn is a rate: the damping of the base removes the other half of the spin, so the
-    // yaw rate settles at the error itself, whatever the body's inertia, in about a second.
-    mTorque = mInertia * Vector3(0.0f, 0.0f, error - 0.5f * mAngularVelocity.z);
+    // yaw rate settles at the turn rate itself, whatever the body's inertia, in about a second.
+    mTorque = mInertia * Vector3(0.0f, 0.0f, turnRate - 0.5f * mAngularVelocity.z);
     mThrottle = 1.0f;
 }
 
@@ -285,6 +324,10 @@
         return;
     if (mThrottle > 0.0f)
         Bank();
+    // A held lift input climbs or sinks as part of the step, so the band still bounds it. An
+    // aircraft at rest does not rise on the spot.
+    if (!mAtRest)
+        mPosition.z += ManualClimb(mPitchInput, dt);
     HoldBand(from);
 }
 
